Some characters never make it onto the screen. Only some widgets ask for the glyphs they lack. The labels of buttons, check boxes, drag fields, text fields and combo boxes ask for none, nor do a multi-line field's hint or the fixed text in a drag field's number format. A selectable asks even for the part after "##", which is not drawn. A closed combo box also cuts its preview at "##" or at a NUL, although names come from outside. Shown text should have its glyphs requested, and previews should appear whole, with NULs visible there and in menu entries.

The wrappers have one mechanism for characters the font atlas lacks: note_glyphs records them, and the shell adds them between two frames. It only helps if each wrapper passes it what the widget draws. At present button, checkbox and drag go straight to the toolkit without calling it. The text fields note their value but not their label, and begin_combo notes its preview but not its label.

The button is the clearest case. The transcript area draws a button labelled "▶", and its wrapper requests nothing. If U+25B6 is not already in the atlas, it is drawn with the fallback glyph for as long as nothing else of the same text size asks for it. With an empty known table, button("▶") leaves wanted empty today. Once the label is noted, that call puts U+25B6 into wanted for the current size, and a second call adds nothing, because the character is then known.

The selectable errs the other way, since it notes its complete label. The toolkit draws a label only up to "##", so selectable("Take##é", false) asks for U+00E9, which never appears on that item. I want one definition of the drawn part. Item::shown and the value that selectable records already compute the same prefix separately, so a small visible_part function can serve both of them, and note_label can build on it.

Drag fields draw more than a label. The number is produced from the format string, and a format may carry a unit or a symbol around its conversion. Formatting the value a second time just to scan it is unnecessary, because the digits are ASCII and the rest of the output stands literally in the format. Passing the format itself to note_glyphs is enough, and its conversion specifiers are ASCII, which note_glyphs skips.

The text fields have two more gaps. The hint of a multi-line field is drawn while the text is empty, yet only the empty value is noted. Also, the value is noted before the widget runs, so a character typed in this frame is requested only when the next frame draws the field. Noting the text again after a change lets the shell add the glyph one frame sooner.

I could add these calls to each branch, but there are five toolkit calls for text fields: the read-only pair, the one-line field, and the multi-line field with and without a hint. Each would need the label, the hint rule and the second note. I prefer a single draw_field that uses InputTextEx for all of them, as the hinted branch does already. The public one-line and multi-line calls are thin fronts to that function, so the widgets behave as before. The string overloads from imgui_stdlib are then unused, and the include can go.

The resize callback becomes a named function and is shared by the five cases. It resizes the string to BufTextLen and points Buf at the possibly moved storage, exactly as the existing lambda does. The buffer size remains the capacity plus one for the terminator. Read-only fields get the callback too, as they did through the string overloads.

The rule for a text holding U+0000 moves into edit_field. It draws a copy with signs, read-only, and reports no change. The record is still made from the caller's string with its real bytes. The one-line field computes its paste flag before it knows which face will be drawn, but the read-only face does not receive that flag. Clearing the Tab bit afterwards is harmless there, since a field without tab input makes no claim to the key.

The combo box loses text for a different reason. It hands the toolkit face.c_str(), which ends at the first NUL, and the toolkit also stops drawing a preview at "##". The deliver area shows state.preset_edit there, a name that can probably contain either. For the preview "Web##1080p" the face shows "Web" today, and for "A", NUL, "B" it shows "A". With the new lines they show "Web##1080p" and "A␀B".

No escape for "##" exists in a preview, and inserting an invisible character between the two signs would add a character that the font may lack. So I let the toolkit draw the frame with an empty preview and draw the text on top with AddText, passing an explicit end. The internal custom-preview functions are not suitable: they are meant to run after EndCombo, and here the caller closes an open combo long after begin_combo has returned.

Drawing the face myself makes the order of reads important. BeginCombo advances the cursor, consumes a width set for the next item and, when open, makes the popup the current window. The window, position, width, font and colour are therefore read before it. The text then goes to the enclosing window's draw list whether or not the menu is open. It starts after the frame padding and is clipped at the arrow button, which is a square of frame height, so a long name is cut where it is cut now. A window that skips its items gets no text.

menu_item already draws its own text and so keeps "##", but it passes a raw NUL to the toolkit, for which the font probably has no glyph. If the combo face shows "␀" and the entry for the same name shows something else, they look like different names. The entry therefore uses the same sign, and its measured height and drawn text both come from that string. Its record keeps the original text, and so does the combo's, so lookups by name continue to work.

A few results change for callers that attach glyph requests. More characters can appear in wanted, and the hidden part of a selectable's label no longer does. Labels, recorded values, item kinds and return values stay as they are. The clamping in drag is not affected, because the two notes come before the value is copied.

Tests should attach a GlyphRequests object and check that a non-ASCII label on each labelled widget is requested, that the hint is requested only while the text is empty, and that text after "##" is not. The combo needs a case with "##" and one with a NUL, both closed and open. Its record must still carry the raw preview, so what the face draws has to be checked through the draw list or the requested U+2400. I would also retain checks that a pasted tab survives in a one-line field and that a text with a NUL is never modified.

@@ -3,9 +3,11 @@
  * note_glyphs so missing glyphs get requested for the current text size, and appends an Item to
  * the recorder when the UiContext kept in the toolkit's IO user data has one. record() reads the
  * rectangle and disabled flag of the last submitted item, so every wrapper calls it right after
- * its widget. Text fields whose string holds U+0000 get a read-only face with a visible sign in
- * place of each NUL. The drag helpers all go through one clamping template, and unsigned values
- * are edited as signed 64-bit numbers.
+ * its widget. Of a label only the part before "##" is shown, and so only that part is noted. All
+ * text fields go through edit_field; one whose string holds U+0000 gets a read-only face with a
+ * visible sign in place of each NUL. Combo faces and menu entries show names from outside, so
+ * their text is drawn here, "##" and NUL signs included. The drag helpers all go through one
+ * clamping template, and unsigned values are edited as signed 64-bit numbers.
  */
 #include "app/ui.hpp"
 
@@ -14,7 +16,6 @@
 #include <type_traits>
 
 #include <imgui_internal.h>
-#include <imgui_stdlib.h>
 
 #include "engine/text/unicode.hpp"
 
@@ -25,6 +26,16 @@
 constexpr ImGuiInputTextFlags field_flags = ImGuiInputTextFlags_NoUndoRedo;
 // Multi-line fields take a typed Tab as text rather than as a move to the next field.
 constexpr ImGuiInputTextFlags multiline_flags = field_flags | ImGuiInputTextFlags_AllowTabInput;
+
+// The part of a label the toolkit draws: everything before "##".
+std::string_view visible_part(std::string_view label) {
+    return label.substr(0, label.find("##"));
+}
+
+// Notes the characters of a widget's label, leaving out the part that is never drawn.
+void note_label(const char* label) {
+    note_glyphs(visible_part(label));
+}
 
 // Ctrl+V or Shift+Insert in this frame, as the toolkit's text fields read them.
 bool paste_pressed() {
@@ -52,22 +63,72 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Draws the read-only face of a field whose text holds U+0000; never a change.
-void read_only_field(const char* label, const std::string& value, ImVec2 size, bool multiline) {
-    std::string shown = shown_with_nul_signs(value);
-    note_glyphs(shown);
-    constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_ReadOnly;
-    if (multiline)
-        ImGui::InputTextMultiline(label, &shown, size, flags);
-    else
-        ImGui::InputText(label, &shown, flags);
-    // The record keeps the real value with its NUL bytes, not the signs that were drawn.
-    record(ItemKind::input, label, false, value);
+// What sets one text field apart from another, besides its flags.
+struct FieldLook {
+    // Zero means the toolkit's own size.
+    ImVec2 size{};
+    // Shown while the text is empty; null for none.
+    const char* hint = nullptr;
+    bool multiline = false;
+};
+
+// What a field shows: its text, or the hint while there is none.
+std::string_view field_face(const std::string& text, const char* hint) {
+    return (text.empty() && hint != nullptr) ? std::string_view(hint) : std::string_view(text);
+}
+
+// Keeps the edited string as long as the toolkit's text, as imgui_stdlib does it.
+int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        // Resizing may move the storage, so Buf must be pointed at the new data each time.
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// Draws a text field of any look and notes all it shows. The public multi-line field has no hint
+// text; the internal function does, and it draws the one-line fields as well.
+bool draw_field(const char* label, std::string* text, const FieldLook& look,
+                ImGuiInputTextFlags flags) {
+    note_label(label);
+    note_glyphs(field_face(*text, look.hint));
+    flags |= ImGuiInputTextFlags_CallbackResize;
+    if (look.multiline) flags |= ImGuiInputTextFlags_Multiline;
+    // The buffer size given is the capacity plus one byte for the terminator; the callback grows
+    // the string when typing needs more.
+    const bool changed =
+        ImGui::InputTextEx(label, look.hint, text->data(),
+                           static_cast<int>(text->capacity()) + 1, look.size, flags, resize_text,
+                           text);
+    // Characters typed or pasted in this frame are asked for at once, not a frame later.
+    if (changed) note_glyphs(field_face(*text, look.hint));
+    return changed;
+}
+
+// Draws and records a field. A text holding U+0000 shows read-only and never reports a change,
+// so its NULs stay untouched.
+bool edit_field(const char* label, std::string* value, const FieldLook& look,
+                ImGuiInputTextFlags flags) {
+    bool changed = false;
+    if (holds_nul(*value)) {
+        std::string shown = shown_with_nul_signs(*value);
+        draw_field(label, &shown, look, ImGuiInputTextFlags_ReadOnly);
+    } else {
+        changed = draw_field(label, value, look, flags);
+    }
+    // The record keeps the real value with any NUL bytes, not the signs that were drawn.
+    record(ItemKind::input, label, false, *value);
+    return changed;
 }
 
 template <class T>
 bool drag(const char* label, ImGuiDataType type, T* value, float speed, T min, T max,
           const char* format) {
+    note_label(label);
+    // The number itself is ASCII; anything else shown with it stands in the format.
+    note_glyphs(format);
     // Kept so that a drag which the clamp below undoes reports no change.
     const T before = *value;
     bool changed = ImGui::DragScalar(label, type, value, speed, &min, &max, format,
@@ -110,9 +171,7 @@
 
 // The label up to "##": "Find##x" gives "Find" and "##transcript_filter" gives an empty view.
 std::string_view Item::shown() const {
-    const std::string_view all(label);
-    const auto hashes = all.find("##");
-    return hashes == std::string_view::npos ? all : all.substr(0, hashes);
+    return visible_part(label);
 }
 
 void note_glyphs(std::string_view text) {
@@ -153,6 +212,7 @@
 }
 
 bool button(const char* label, bool enabled) {
+    note_label(label);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
     record(ItemKind::button, label);
@@ -162,6 +222,7 @@
 }
 
 bool checkbox(const char* label, bool* value) {
+    note_label(label);
     const bool changed = ImGui::Checkbox(label, value);
     // Recorded with the value after this frame's click.
     record(ItemKind::checkbox, label, *value);
@@ -169,12 +230,12 @@
 }
 
 bool selectable(const char* label, bool selected) {
-    note_glyphs(label);
+    const std::string_view shown = visible_part(label);
+    note_glyphs(shown);
     const bool clicked = ImGui::Selectable(label, selected);
-    const std::string_view all(label);
     // The recorded value is the visible part of the label, so a test can find the item by what it
     // shows.
-    record(ItemKind::selectable, label, selected, all.substr(0, all.find("##")));
+    record(ItemKind::selectable, label, selected, shown);
     return clicked;
 }
 
@@ -211,56 +272,22 @@
 }
 
 bool input_text(const char* label, std::string* value) {
-    // Such a string shows read-only and this call never reports a change, so the NULs stay
-    // untouched.
-    if (holds_nul(*value)) {
-        read_only_field(label, *value, ImVec2(), false);
-        return false;
-    }
-    note_glyphs(*value);
     // A pasted tab is kept, as in the multi-line fields; a typed one still moves to the next
     // field. The toolkit drops tabs from a paste unless the field takes tab input, and such a
     // field claims the Tab key for as long as it is active: the claim is withdrawn at once.
     const bool pasting = paste_pressed();
-    const bool changed = ImGui::InputText(
-        label, value, field_flags | (pasting ? ImGuiInputTextFlags_AllowTabInput : 0));
+    const bool changed =
+        edit_field(label, value, FieldLook{},
+                   field_flags | (pasting ? ImGuiInputTextFlags_AllowTabInput : 0));
     // Clearing the Tab bit lets Tab keep moving focus while the field stays active after a paste.
+    // A read-only face never claims the key, so for it this changes nothing.
     if (pasting && ImGui::IsItemActive())
         GImGui->ActiveIdUsingKeyInputMask &= ~(ImU64{1} << ImGuiKey_Tab);
-    record(ItemKind::input, label, false, *value);
     return changed;
 }
 
 bool input_multiline(const char* label, std::string* value, ImVec2 size, const char* hint) {
-    if (holds_nul(*value)) {
-        read_only_field(label, *value, size, true);
-        return false;
-    }
-    note_glyphs(*value);
-    bool changed = false;
-    if (hint == nullptr) {
-        changed = ImGui::InputTextMultiline(label, value, size, multiline_flags);
-    } else {
-        // The public multi-line field has no hint text; the internal one does. The string
-        // grows through the resize callback, as imgui_stdlib does it.
-        auto resize = [](ImGuiInputTextCallbackData* data) {
-            if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-                auto* text = static_cast<std::string*>(data->UserData);
-                // Resizing may move the storage, so Buf must be pointed at the new data each time.
-                text->resize(static_cast<std::size_t>(data->BufTextLen));
-                data->Buf = text->data();
-            }
-            return 0;
-        };
-        // As imgui_stdlib does, the buffer size given is the capacity plus one byte for the
-        // terminator; the callback grows the string when typing needs more.
-        changed = ImGui::InputTextEx(
-            label, hint, value->data(), static_cast<int>(value->capacity()) + 1, size,
-            multiline_flags | ImGuiInputTextFlags_Multiline | ImGuiInputTextFlags_CallbackResize,
-            resize, value);
-    }
-    record(ItemKind::input, label, false, *value);
-    return changed;
+    return edit_field(label, value, FieldLook{size, hint, true}, multiline_flags);
 }
 
 bool drag_i64(const char* label, std::int64_t* value, float speed, std::int64_t min,
@@ -301,12 +328,34 @@
 }
 
 bool begin_combo(const char* label, std::string_view preview) {
-    // A copy gives the toolkit a NUL-terminated preview.
-    const std::string face(preview);
-    note_glyphs(face);
-    const bool open = ImGui::BeginCombo(label, face.c_str());
+    note_label(label);
+    const std::string shown = shown_with_nul_signs(preview);
+    note_glyphs(shown);
+    // All read before BeginCombo: it moves the cursor, uses up a width set for the next item and,
+    // when open, leaves the popup as the current window.
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const bool drawn = !window->SkipItems;
+    const ImVec2 corner = window->DC.CursorPos;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float width = ImGui::CalcItemWidth();
+    const float height = ImGui::GetFrameHeight();
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    // The toolkit would end the preview at a "##", so it draws an empty one and the text is put
+    // over the frame here.
+    const bool open = ImGui::BeginCombo(label, "");
+    if (drawn) {
+        const ImVec2 pos(corner.x + padding.x, corner.y + padding.y);
+        // The arrow button, a square as high as the frame, takes the right end.
+        const ImVec4 clip(pos.x, pos.y, std::max(corner.x, corner.x + width - height),
+                          corner.y + height);
+        // The enclosing window's list, also while the popup is the current window.
+        window->DrawList->AddText(font, font_size, pos, colour, shown.data(),
+                                  shown.data() + shown.size(), 0.0f, &clip);
+    }
     // While open, the last item is inside the popup; the face was recorded by then.
-    if (!open) record(ItemKind::combo, label, false, face);
+    if (!open) record(ItemKind::combo, label, false, preview);
     return open;
 }
 
@@ -362,9 +411,11 @@
 }
 
 bool menu_item(std::size_t index, std::string_view text, bool selected) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    note_glyphs(text);
+    // The same signs as on the closed face of a combo box, so that a name looks alike in both.
+    const std::string shown = shown_with_nul_signs(text);
+    const char* begin = shown.data();
+    const char* end = begin + shown.size();
+    note_glyphs(shown);
     ImGui::PushID(static_cast<int>(index));
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Taken before the Selectable moves the cursor; the baseline offset lines the text up with the
